When the mouse is over a triangle whose stored normal is the zero vector, the triangle intersect visitor reports no hit, although the triangle's vertices still span a plane. Very small triangles are the likely case. Such a triangle should give a hit and a usable normal, provided its indices are valid and it has a measurable area.

A failed plane intersection also replaces the last normal, while the last intersection stays. A miss should leave both values alone, as `hasIntersection()` documents. Results for a hit on a triangle with a non-zero stored normal must not change.

`intersect` reads the normal stored for the triangle's first corner into `n`, maps it through `normalMatrix` to get `normal`, and later passes `plane` to `getPlaneLineIntersection`. The plane is probably built from `normal` and `point`, so the whole result depends on the stored normal having a direction. If `n` is zero, `normal` is zero too, and every line counts as parallel to such a plane. The user points at a triangle that is really there and the visitor answers with a miss.

A zero normal is plausible in a mesh that is otherwise sound. `QVector3D::normalized()` returns the zero vector when the squared length is close to zero, and the cross product of two short edges gets there quickly. Whoever fills the normal array probably normalises a cross product in this way, although that still has to be checked. The mesh record promises one normal per index entry and no degenerate triangles, but it does not promise that each normal has a length.

There is a second fault at the end of the function, where `m_normal = normal` runs whatever `m_hit` says. The class documents that a miss keeps both the intersection and the normal, and `getPlaneLineIntersection` does leave its output unchanged for a parallel line. The normal breaks that promise. After a miss, `getNormal()` can therefore return a zero vector, or the normal of a triangle that was not hit, next to an intersection from an earlier pick.

I take the missing direction from the triangle's own three vertices, because they define the plane that the visitor is meant to intersect. Trying the stored normals of the other two corners would be shorter, but they probably come from the same calculation and are zero as well. I also do not want to derive the normal from the vertices in every case. That could change the result for meshes whose stored normals differ slightly from the geometry, so the vertices are used only when `n.isNull()` is true.

The fallback must not fail in the way the stored normal probably did. With edges of 0.0005, the cross product has length 2.5e-7 and squared length 6.25e-14, which `normalized()` treats as zero. I therefore divide each edge by its largest absolute component before taking the cross product. Both divisors are positive, so the direction stays the same, and the size of the triangle no longer matters. The calculation uses local coordinates, so the result goes through `normalMatrix` exactly like a stored normal, for scaled and mirrored instances too.

Take vertices (0,0,0), (0.0005,0,0) and (0,0.0005,0), a stored normal of zero, identity matrices and the mouse at (0,0). Today `n` and `normal` are (0,0,0), `m_hit` is false and `m_normal` becomes (0,0,0). With the fallback the scaled edges are (1,0,0) and (0,1,0), so `n` is (0,0,1). The ray from (0,0,0) to (0,0,1) then meets the plane at the origin, and `m_hit` is true. For the miss, take a stored normal of (1,0,0), the same ray and a previous normal of (0,0,1). Today `m_normal` changes to (1,0,0), whereas afterwards it stays (0,0,1).

Some triangles still have no plane. If two vertices coincide or all three lie on one line, the cross product is zero and the pick remains a miss. The fallback reads all three indices, so it compares each one with the vertex count and returns zero if one is out of range. That `corner + 2` lies inside the index array is probably established earlier in `intersect`, and I rely on that.

Tests should pin down the tiny triangle with a zero stored normal, including its orientation, and the same triangle under a mirrored instance. They should also cover a collinear triangle and a parallel ray after a successful pick, both of which must leave `getIntersection()` and `getNormal()` as they were. A triangle with a non-zero stored normal that disagrees slightly with its vertices should still return the mapped stored normal.

@@ -5,6 +5,9 @@
 #include "TevkModelInstance.h"
 #include "TevkSupportData.h"
 #include "TevkSupportInstance.h"
+
+#include <algorithm>
+#include <cmath>
 
 TevkTriangleIntersectVistor::TevkTriangleIntersectVistor() : TevkNodeVistor(TRAVERSE_ALL_CHILDREN)
 {
@@ -40,6 +43,35 @@
     intersect(node.getVertexArray(), node.getIndexArray(), node.getNormalArray());
 }
 
+namespace
+{
+// The edge scaled so that its largest component is 1 in size (zero for an edge of no length):
+// the cross product of two very short edges is too small for QVector3D::normalized(), which
+// turns it into zero.
+QVector3D scaledEdge(const QVector3D& from, const QVector3D& to)
+{
+    const QVector3D edge = to - from;
+    const float largest = std::max({std::fabs(edge.x()), std::fabs(edge.y()), std::fabs(edge.z())});
+    return largest > 0.0f ? edge / largest : QVector3D();
+}
+
+// The unit normal, by winding order, of the triangle whose indices start at corner; all three
+// must lie in the index array. Zero when one names no vertex or the triangle has no area.
+QVector3D windingNormal(const QVector<QVector3D>& vertices, const QVector<unsigned int>& indices, int corner)
+{
+    QVector3D points[3];
+    for (int i = 0; i < 3; ++i) {
+        const unsigned int vertexIndex = indices.at(corner + i);
+        if (vertexIndex >= unsigned(vertices.size()))
+            return QVector3D();
+        points[i] = vertices.at(int(vertexIndex));
+    }
+    const QVector3D first = scaledEdge(points[0], points[1]);
+    const QVector3D second = scaledEdge(points[0], points[2]);
+    return QVector3D::crossProduct(first, second).normalized();
+}
+} // namespace
+
 void TevkTriangleIntersectVistor::intersect(const QVector<QVector3D>* vertices, const QVector<unsigned int>* indices,
                                             const QVector<QVector3D>* normals)
 {
@@ -58,7 +90,11 @@
 
     const QVector3D point = m_modelMatrix.map(vertices->at(int(vertexIndex)));
     const QMatrix3x3 normalMatrix = m_modelMatrix.normalMatrix();
-    const QVector3D n = normals->at(int(corner));
+    QVector3D n = normals->at(int(corner));
+    // A zero normal spans no plane, but the triangle's own vertices may still do so. Taken in
+    // the local frame, like the stored normal, so that both are mapped the same way below.
+    if (n.isNull())
+        n = windingNormal(*vertices, *indices, int(corner));
     const QVector3D normal(normalMatrix(0, 0) * n.x() + normalMatrix(0, 1) * n.y() + normalMatrix(0, 2) * n.z(),
                            normalMatrix(1, 0) * n.x() + normalMatrix(1, 1) * n.y() + normalMatrix(1, 2) * n.z(),
                            normalMatrix(2, 0) * n.x() + normalMatrix(2, 1) * n.y() + normalMatrix(2, 2) * n.z());
@@ -67,5 +103,7 @@
     const QVector3D nearPoint = m_inverseMVPW.map(QVector3D(float(m_mousePos.x()), float(m_mousePos.y()), 0.0f));
     const QVector3D farPoint = m_inverseMVPW.map(QVector3D(float(m_mousePos.x()), float(m_mousePos.y()), 1.0f));
     m_hit = TevkGeometryUtils::getPlaneLineIntersection(plane, nearPoint, farPoint, m_intersection);
-    m_normal = normal;
+    // A miss keeps the last normal, just as it keeps the last intersection.
+    if (m_hit)
+        m_normal = normal;
 }
